Compress has no support for raw RGB24 pictures whose rows run top first, so such a source must flip each frame itself. Accept them, marked by a negative height as in bitmap headers, up to the largest codec picture height. Results should match the equivalent bottom-up picture.

Compress hands input to the engine exactly as it arrives: input.height goes to BeginForSize, and the whole format goes to CompressQuery and CompressedFormat. The raw format is documented only for height > 0, meaning bottom-up, and nothing here interprets the sign. For a 176 x -144 picture, BeginForSize is therefore asked to start an encoder for height -144, and CompressQuery then most likely rejects the input. Any running encoder has probably been ended by that point, because -144 looks like a new size.

I want the sign resolved once, at the top of Compress, in a local copy of the format with a positive height. BeginForSize, CompressQuery and CompressedFormat all take that copy, so 176 x -144 and 176 x 144 count as the same size, and alternating between them does not restart the encoder. The alternative is to teach the engine about row order, but its encoder is defined for bottom-up pictures, and reversing the rows beforehand leaves that contract alone. The reversal costs one extra copy per top-down frame, while bottom-up frames still pass their own buffer.

For 176 x -144 the stride is 528 bytes and the picture takes 76032 bytes, so the row at offset 0 moves to offset 75504 and the last row moves to offset 0. Padding travels with its row. The reversal comes after CompressQuery, so a rejected format costs no copy. A buffer shorter than the picture is not read by the reversal. It goes to the engine with its real length, which is what happens to a short bottom-up buffer. A height below -kMaxVideoCodecSide is passed on unchanged, which also avoids negating the smallest 32-bit integer.

A test should compress a picture with distinct rows in both orders through two fresh encoders, then compare the data, the flags and the output format. It should also alternate the two orders in one encoder, and offer a top-down buffer that is one byte short.

@@ -16,6 +16,16 @@
 namespace orv {
 
 namespace {
+
+// Copies a top-down RGB24 picture with its last row first, the row order the engine takes.
+std::vector<std::uint8_t> BottomUpCopy(const std::uint8_t* bits, int width, int height) {
+    const std::size_t stride = Rgb24Stride(width);
+    std::vector<std::uint8_t> rows(Rgb24ImageSize(width, height));
+    for (std::size_t at = 0; at < rows.size(); at += stride) {
+        std::copy_n(bits + at, stride, rows.data() + (rows.size() - stride - at));
+    }
+    return rows;
+}
 
 // 4, 8 and 16 frames per second reach the "ORV2" encoder one higher.
 int Orv2FrameRate(int frameRate) {
@@ -149,16 +159,27 @@
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     flags = 0;
     if (!m_engine || m_mode != VideoCodecMode::FastCompress) return false;
-    BeginForSize(input.width, input.height, true);
+    // A negative height marks a top-down picture; the engine only sees its bottom-up equivalent.
+    VideoCodecFormat picture = input;
+    const bool topDown = input.height < 0 && input.height >= -kMaxVideoCodecSide;
+    if (topDown) picture.height = -input.height;
+    BeginForSize(picture.width, picture.height, true);
     // A rejected input returns here, before the frame number advances.
-    if (!m_engine->CompressQuery(input)) return false;
+    if (!m_engine->CompressQuery(picture)) return false;
+    // A buffer too short for its rows is left to the engine, like a short bottom-up one.
+    std::vector<std::uint8_t> flipped;
+    if (topDown && bitsLength >= Rgb24ImageSize(picture.width, picture.height)) {
+        flipped = BottomUpCopy(bits, picture.width, picture.height);
+        bits = flipped.data();
+        bitsLength = flipped.size();
+    }
     // With the factor 15 this is every 120th frame; 10000 is no multiple of 120, so the wrap to 0
     // forces one early.
     const bool forceKeyFrame = m_frameNumber % (8 * m_keyFrameFactor) == 0;
     bool keyFrame = false;
     const bool done = m_engine->Compress(bits, bitsLength, forceKeyFrame, data, keyFrame);
     m_frameNumber = (m_frameNumber + 1) % kFrameNumberWrap;
-    if (!done || !m_engine->CompressedFormat(input, output)) return false;
+    if (!done || !m_engine->CompressedFormat(picture, output)) return false;
     output.sizeImage = static_cast<std::uint32_t>(data.size());
     if (keyFrame) flags = kVideoKeyFrameFlag;
     return true;
